When the multiple-seam interaction model rejects a roof rating TULK that is not above 20, or an interburden that is not above 0 where its logarithm is needed, the error carries only the standard invalid-argument text. The user cannot tell which input to correct. Make the error name the quantity, its value and the limit it must exceed, and keep the same error number.

Two logarithms in the model can stop a run. TulkLog takes the logarithm of the rating minus 20, and PIMO_EstimateCIB takes ln ib for the allowable stress once the exponential form is chosen. Both guards call RaiseError(InvalidArgument), which throws a RuntimeError with error number 5 and the standard description of that number. The two failures are therefore identical by the time they are caught, although one is corrected in the roof rating and the other in the interburden. The guards know exactly what went wrong, but that knowledge is lost at the throw.

I want the guards themselves to build the fuller description. RuntimeError already accepts a number together with any description, and ErrorDescription supplies the standard text, so a small file-local helper can join the two. The error helpers for files already put a colon and the failing item after the standard text, and I follow that form. Checking the inputs earlier, in the page builders, would be worse: the interburden limit applies only when the exponential form wins, so an early check would either repeat that choice or reject inputs that work today. The conditions stay as they are, and so does the number, so code that tests for 5 is unaffected. Only the description changes.

With a TULK of 18, arg is -2. Today the error says only the standard text for number 5; afterwards that text is followed by ": the roof rating TULK is 18 but must be above 20". With ib 0 and the exponential form chosen, today's error is the same bare text, while the new one ends in ": the interburden is 0 ft but must be above 0 ft". A TULK of 60 still gives ln 40, about 3.69, and raises nothing.

The negated comparisons also catch NaN, and printing one through printf gives a spelling that depends on the platform. The helper therefore writes "not a number" for it. The other values use %g, which avoids the trailing zeros of std::to_string. It rounds to six significant digits, so a rating a hair under 20 may read as 20, and the sentence is still true because the rating must be above 20. The interburden reaches PIMO_EstimateCIB in feet whatever the project's units, so the message states ft. A metric user who enters a negative length sees the converted figure, and the unit label at least makes that clear.

Tests should pin number 5 for both failures and check that each description names its own quantity, value and limit. They should include a rating of exactly 20, a NaN rating and a zero interburden with the exponential form chosen. A zero interburden with the linear form must still raise nothing, because that branch takes no logarithm. I still have to check whether anything compares the whole description with the standard text, since such a comparison would no longer match; the number is the safer thing to test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "engines/gafe_engine.h"
@@ -20,17 +22,32 @@
 
 namespace {
 
-// Error code handed to RaiseError when a logarithm's argument is not above zero.
+// Error number raised when a logarithm's argument is not above zero.
 constexpr std::int32_t InvalidArgument = 5;
 // Below this many feet the larger of the two estimates is taken.
 constexpr float LinearFromFt = 60.0f;
 constexpr float TwoPointZero = 2.0f;
 
+// Raises the invalid-argument error for an input that is not above its limit. The standard text
+// is followed by the input at fault, for example ": the roof rating TULK is 18 but must be above
+// 20". `unit` goes straight after each number, so it brings its own leading space.
+[[noreturn]] void RaiseNotAbove(const std::string& quantity, float value, float limit, const std::string& unit = "") {
+    const auto text = [&unit](double v) {
+        // printf spells a NaN differently from one platform to the next.
+        if (std::isnan(v)) return std::string("not a number");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", v);
+        return digits + unit;
+    };
+    throw RuntimeError(InvalidArgument, ErrorDescription(InvalidArgument) + ": the " + quantity + " is " +
+                                            text(value) + " but must be above " + text(limit));
+}
+
 // ln(TULK - 20): the roof rating must lie above 20.
 float TulkLog(float tulk) {
     // The negated test also rejects a NaN rating. A TULK of 60 gives ln 40, about 3.69.
     const double arg = static_cast<double>(tulk) - 20.0;
-    if (!(arg > 0)) RaiseError(InvalidArgument);
+    if (!(arg > 0)) RaiseNotAbove("roof rating TULK", tulk, 20.0f);
     return static_cast<float>(std::log(arg));
 }
 
@@ -86,8 +103,8 @@
     e.Chosen = e.ExponentialChosen ? e.Exponential : e.Linear;
     if (e.ExponentialChosen) {
         // The exponential allowable stress takes ln ib, so a zero, negative or NaN interburden
-        // stops here.
-        if (!(ib > 0)) RaiseError(InvalidArgument);
+        // stops here. The message gives it in feet, the unit of `ib`.
+        if (!(ib > 0)) RaiseNotAbove("interburden", ib, 0.0f, " ft");
         e.Allowable = static_cast<float>(
             1000 * (2.85 * std::log(static_cast<double>(ib)) + 2.11 * Ud + 2.83 * k - 2.10 * Rd + 2.59 * Ld - 20.58));
     } else {
